When the child process behind `writeInChild` can't be started, or waiting for it fails or is interrupted, the helper returns false, as if `writeProfile` had cleanly refused the write. A test that expects a refusal can then pass although no write was observed. Such runs should fail with the system's reason, and an interrupted wait should still get the child's real answer.

`writeInChild` is meant to return what `writeProfile` said in the child. The child exits with 0 when `writeProfile` returned false and with 1 when it returned true, and the parent turns exit status 0 into false. The trouble is that `status` starts at 0 and the result of `waitpid` is ignored. On Linux and the other usual Unix systems, a status word of 0 means "exited normally with code 0". If `waitpid` fails without storing anything, the parent therefore reads its own initial value as a cleanly refused write.

There are two ways to get there. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children, that call fails with `ECHILD`, `status` stays 0, and the final expression is `!(true && true)`, which is false. If `fork` succeeds but a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and the result is again false, even if the child goes on to exit with 1. The callers probably expect false, so both cases would pass for the wrong reason. The comment above the return already says that a crashed child must not pass for a refusal, and a missing child deserves the same care.

Starting `status` at a nonzero value would be the smallest remedy, but it relies on how the platform encodes the status word, and it would leave someone with a bare true and no hint that `fork` was the culprit. It would also turn a harmless interruption into a failure. I prefer to check both calls. A failed `fork` gets an `ADD_FAILURE` with the text for `errno` and returns true straight away, so `waitpid` is never called with -1. The wait is repeated while it fails with `EINTR`, and any other failure is reported in the same way.

Returning true in these cases fits the existing convention, in which anything but exit status 0 gives true. `ADD_FAILURE` makes the test fail whatever the caller does with the value. A fatal `ASSERT_` macro is no option here, because it needs a function that returns void. I copy `errno` into a local before building the message, since the reporting code may change it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which belong next to `<csignal>` in the Unix block.

With the new lines, a `fork` that returns -1 gives a reported failure and true instead of a silent false. An interrupted wait followed by a child that exits with 1 gives true, and one that exits with 0 gives false, which is the real answer each time. An uninterrupted wait gives the same result as before. I add no separate test, because forcing `fork` to fail would need a process limit that root may bypass. The comment above the helper should state the new outcome.

@@ -10,7 +10,9 @@
 #include "app/profile_file.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,8 +106,15 @@
 #ifdef Q_OS_UNIX
 // Runs a write in a child process, as an ordinary user even when the tests run
 // as root, so that the folder's permissions hold; returns what writeProfile said.
+// When there is no child or no status from it, the test fails and the result is
+// true, so that a write nobody saw can't pass for a refused one.
 bool writeInChild(const QString& folder, rlim_t fileSizeLimit) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;  // kept before the report can change it
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+    return true;
+  }
   if (pid == 0) {
     if (fileSizeLimit != RLIM_INFINITY) {
       // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write return an
@@ -126,7 +135,16 @@
     _exit(writeProfile(folder, s, true) ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);  // a signal to the parent says nothing about the child
+  if (waited != pid) {
+    // status may still hold its initial 0 here, which would read as a cleanly refused write.
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the child's status: " << std::strerror(error);
+    return true;
+  }
   // A child that crashes or is killed also gives true, so it can't pass for a cleanly refused
   // write.
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
